TSampleColumn::Prefetch promises to ask for the samples of a range ahead of their use, but it leaves part of many ranges out. A bit column gets a single request however long the range is, and an integer or float range that starts inside a cache line can miss its last line. MakeBitColumns has a related fault: it says that each column's words start a cache line of their own, which fails when the block itself does not start on one. Make Prefetch cover the whole range for every storage, and make that statement true, so readers do not stall on samples already asked for.

Prefetch clamps the range to size_ and then visits the variant. For a TBitWords column it calls __builtin_prefetch once, on the word that holds sample first, and count plays no part in it. For the other arrays it steps q from 0 to bytes in steps of 64 and requests p + q each time. Both branches go wrong, for different reasons, and in both cases the caller pays for a prefetch and still waits on the memory.

The bit branch rests on the remark that 64 bytes already hold 512 samples. That is true of one cache line, but nothing limits count to 512. It also assumes that the word at first / 64 begins a line. If that word is the last one in its line, the single request brings in at most 64 samples of the range.

Take a bit column of 4096 samples whose words begin on a line, and a call with first 0 and count 4096. The range is 64 words, so 512 bytes or eight lines. The present code requests one line, which leaves samples 512 to 4095 unrequested. With the range measured in words, the last word is 4095 / 64 = 63, the length is 512 bytes, and eight requests go out, one per line.

The other branch has a subtler fault. A step of 64 bytes from p visits every line only if the range does not spill into one more line at its end, and that depends on where p lies within its line. The number of requests comes from bytes alone, so it is the same for an aligned and an unaligned start, although the unaligned range can touch one line more.

An Int16 column shows it. Let the array begin on a line, with first 24 and count 32. The range is 64 bytes long and starts at byte 48, so it covers bytes 48 to 111. The loop runs for q = 0 only, which requests the line of bytes 0 to 63. Samples 32 to 55, which are 24 of the 32, lie in the next line and are never asked for. The start must therefore enter the calculation as an address.

I want one helper for both branches, because the rule is the same once each has a pointer and a length in bytes. PrefetchLines requests the first byte, then jumps to the next line boundary, which is kLineBytes minus the offset of the pointer within its line, and goes on in steps of kLineBytes while it is below bytes. In the Int16 example the offset is 48, so the second request is at q = 16, and the next candidate, q = 80, is past the 64 bytes. That makes two requests for two lines.

I could instead round the pointer down to its line and walk up from there. That gives the same lines, but for the first samples of an array it forms a pointer in front of the array, which C++ does not allow even if nobody reads through it. A simpler remedy is one extra request at the last byte after the old loop. It covers the range, but for an aligned range it asks for the last line twice. Starting at the pointer and moving to boundaries avoids both drawbacks.

For bits the length has to come from word indexes and not from count / 64, because a range may begin and end inside words. Samples 60 to 69 are only ten samples, yet they lie in words 0 and 1. So I take first / 64 and (first + count - 1) / 64 and include both ends. The clamp has already run by then, so the last word lies within the samples that the column holds.

That subtraction of one needs count to be above zero, so the early return also has to cover an empty range. Today a count of 0 with a valid first gives no request for the integer and float arrays, because the loop does not run, but it gives one for bits. After the change it gives none for any storage. A prefetch has no visible result, so no value that a caller reads changes.

MakeBitColumns makes the same assumption about addresses. It rounds each column's words up to a stride of eight and states that each column starts a line of its own. The stride guarantees only that the columns are whole lines apart. Whether they start on a line depends on block, and AllocateLargeBlock promises alignment to a huge page only for a mapping of its own. A block from the usual allocator is merely aligned for any type, which in practice often means 16 bytes.

Suppose three columns of 512 samples each and a block that starts 16 bytes into a line. Each column has 8 words and a stride of 8, so the first occupies bytes 16 to 79, counted from the start of that line, and shares its second line with the next column. Each column then takes two lines to prefetch where one would do. With a pad of six words the first column starts at byte 64, and each column fills exactly one line.

To have room for that pad, a block for which LargeBlockBytes gives 0 gets kLineBytes more. The pad is at most seven words, so the columns still fit. In the example the request grows from 192 to 256 bytes, or 32 words, and the pad plus the three columns take 30. I do not add the spare line to a block that is already a mapping of its own, since it starts on a line and the addition could lengthen the mapping for nothing.

The added bytes can in principle lift a block over the limit at which it becomes a mapping. That is safe as long as everything after it uses the final size: the allocation, the size that the deleter carries, MapAhead and the second LargeBlockBytes test, which decides whether the words must be zeroed. All of them use bytes, so I adjust that variable before the allocation and nowhere else. The pad is computed from the address actually returned, and for a mapping it comes out as 0. The block keeps its original pointer for freeing, and only the pointers given to the columns move.

A test can pin the layout directly: after MakeBitColumns with small n, such as 1, 100 and 512, BitWords() of every column should be divisible by 64 as an address, all bits should read 0, and writing one column's words should leave the others alone. The requests themselves cannot be observed from a unit test, so for Prefetch I would only run the awkward ranges under the sanitizers: count 0, a count that runs past Size(), a bit range across a word boundary and an integer range that starts mid-line. The comment at the top of the file should also say that whole lines are worked out from addresses, because assuming otherwise is what caused both faults.

@@ -5,11 +5,16 @@
  * because appends fill an array that was lengthened ahead; loops over samples therefore stop at
  * size_. Widening, clearing or making a column replaces the array, so pointers into it must be
  * fetched again. The functions at the end get large arrays of doubles ready for filling.
+ *
+ * An array may begin anywhere within a cache line. What concerns whole lines (Prefetch, and the
+ * shared block of MakeBitColumns) is therefore worked out from addresses, not from the index of
+ * a sample.
  */
 #include "graphlib/record/SampleColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -30,6 +35,27 @@
 }
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+/// [bytes] A usual cache line: what one prefetch request brings in.
+constexpr size_t kLineBytes = 64;
+/// The words of a column of bits that a cache line holds.
+constexpr size_t kLineWords = kLineBytes / sizeof(uint64_t);
+
+/// [bytes] How far p lies behind the start of its cache line; 0 when it starts one.
+size_t LineOffset(const void* p) {
+    return reinterpret_cast<uintptr_t>(p) % kLineBytes;
+}
+
+/// Asks for every cache line that holds some of the `bytes` bytes (at least 1) from p on.
+void PrefetchLines(const void* p, size_t bytes) {
+    const char* at = static_cast<const char*>(p);
+    __builtin_prefetch(at);
+    // The further requests go to the line starts after p. Steps of a line from p itself would miss
+    // the last line of a range that starts late in its first: 64 bytes from offset 48 on lie in
+    // two lines.
+    for (size_t q = kLineBytes - LineOffset(at); q < bytes; q += kLineBytes)
+        __builtin_prefetch(at + q);
+}
 
 /// The stored value that marks a gap in an integer column of type T.
 template <class T>
@@ -133,10 +159,15 @@
 
 void MakeBitColumns(const std::vector<TSampleColumn*>& columns, size_t n) {
     if (columns.empty()) return;
-    // Each column's words start a cache line of their own.
-    const size_t words = (n + 63) / 64, stride = (words + 7) / 8 * 8;
+    // Each column's words start a cache line of their own: the columns lie whole lines apart, and
+    // the first of them starts on a line (see `first` below).
+    const size_t words = (n + 63) / 64;
+    const size_t stride = (words + kLineWords - 1) / kLineWords * kLineWords;
     // At least one word is asked for, so that n = 0 does not request an empty block.
-    const size_t bytes = std::max<size_t>(columns.size() * stride, 1) * sizeof(uint64_t);
+    size_t bytes = std::max<size_t>(columns.size() * stride, 1) * sizeof(uint64_t);
+    // A mapping of its own is aligned to a huge page and so starts on a line. The usual allocator
+    // promises no such start; a spare line leaves room to move the columns up to one.
+    if (LargeBlockBytes(bytes) == 0) bytes += kLineBytes;
     uint64_t* block = static_cast<uint64_t*>(AllocateLargeBlock(bytes));
     // Every column holds a share of the block, which is freed when the last one lets go of it. The
     // deleter carries the size because FreeLargeBlock needs it.
@@ -145,9 +176,12 @@
     MapAhead(block, bytes);
     // A mapping of its own comes zeroed from the system.
     if (LargeBlockBytes(bytes) == 0) std::fill(block, block + bytes / sizeof(uint64_t), 0);
+    // Up to the next line start, at most 7 words; none when the block starts on a line.
+    const size_t pad = (kLineWords - LineOffset(block) / sizeof(uint64_t)) % kLineWords;
+    uint64_t* const first = block + pad;
     for (size_t c = 0; c < columns.size(); ++c) {
         TSampleColumn& col = *columns[c];
-        col.data_ = TBitWords(held, block + c * stride, words);
+        col.data_ = TBitWords(held, first + c * stride, words);
         col.size_ = n;
         col.marksGaps_ = false;
     }
@@ -245,17 +279,20 @@
 }
 
 void TSampleColumn::Prefetch(size_t first, size_t count) const {
-    if (first >= size_) return;
+    // An empty range has no last sample, which the words of a bit column are counted up to.
+    if (first >= size_ || count == 0) return;
     // The check above keeps this subtraction from wrapping around.
     count = std::min(count, size_ - first);
     std::visit(Overload{[](const std::monostate&) {},
-                        [&](const TBitWords& w) { __builtin_prefetch(w.data() + first / 64); },
+                        [&](const TBitWords& w) {
+                            // The range may start and end inside a word: the ten samples 60 to 69
+                            // lie in words 0 and 1.
+                            const size_t word = first / 64;
+                            const size_t last = (first + count - 1) / 64;
+                            PrefetchLines(w.data() + word, (last - word + 1) * sizeof(uint64_t));
+                        },
                         [&](const auto& v) {
-                            const char* p = reinterpret_cast<const char*>(v.data() + first);
-                            const size_t bytes = count * sizeof(v[0]);
-                            // One request per 64 bytes, a usual cache line. For bits a single
-                            // request is made, as 64 bytes already hold 512 samples.
-                            for (size_t q = 0; q < bytes; q += 64) __builtin_prefetch(p + q);
+                            PrefetchLines(v.data() + first, count * sizeof(v[0]));
                         }},
                data_);
 }
